The step in which a warmed egg takes over a skill is hard to read. One long function finds the warmers, picks a skill in two different ways and writes it to the egg, and the wrap-around order of the warmers is spelled out twice. The even odds of an offer and the points of need per turn are bare numbers, and the hatching code repeats the same three writes for the newborn and its warmers. Please restyle this code so that each rule is stated once, under a clear name. Results must stay the same, including the sequence of random draws.

This is a change of style, not of behaviour. `tamago_skill_inherit` currently does four jobs in one body: it checks the egg, collects the warmers, runs two selection passes and stores the result. A reader who wants to know how an egg gets its skill has to hold `target`, `warmers`, `n`, `start` and `cand` in mind at once, although each pass needs only some of them.

The passes are tangled mostly because each one writes to the egg itself, through `return store(egg, target, skill)` from inside a loop. That makes the free slot part of the selection logic, where it plays no role. If a pass only answers which skill it has found, the slot and the write can stay in the outer function, which then reads as a short summary of the rule.

So I want two functions, `offered_skill` and `learned_skill`, that return a skill id, with 0 for no result. Zero is safe as that answer. In the second pass the candidates start at 1, so a real candidate is never 0. In the first pass a second empty entry already ends the warmer's turn, and the file's skill check refuses anything that is not a positive id.

The order of random draws is the main constraint. The generator is a shared sequence, so one draw more or less, or two draws swapped, would change later results even if the egg gets a sensible skill. The present order is a start position, then for each warmer the chance and, if it offers, one or two set entries, and only if nothing is accepted a second start position followed by the draws of the second pass.

The new outer function keeps that order by calling `learned_skill` only when `offered_skill` returns 0. I use two separate statements for this, because computing both answers first and choosing afterwards would consume numbers that are not consumed today. The `rnd_get()` call whose value is unused also stays where it is, between the check for an empty candidate list and the tries.

Both passes contain the same loop header, the same index expression `(start + i) % n` and their own draw of `start`. I move these into `pass_order`, which makes exactly one draw and returns the warmers in visiting order. With 3 warmers and a drawn start of 1, the present loops visit indices 2, 0 and 1. The new function fills its list with `i` from 1 to 3 and gives the same 2, 0, 1.

A range-based `for` evaluates `pass_order(warmers)` once, before the first iteration, so the start is still drawn ahead of any warmer's own draws. The cost is one small vector per pass, which is negligible beside the scan of skill ids in the second pass. I considered a callback helper instead, but the passes leave their loops early with `return` and `continue`, and a lambda would make both awkward.

`pass_order` must not be called with an empty list, because `draw(n)` takes a remainder by `n`. The present function returns on `warmers.empty()` before its first draw, and the new outer function does the same before it calls either pass. I state that requirement in the comment on `pass_order`, since the guard now sits in a different function from the draw.

The candidate test of the second pass becomes `is_candidate`. It still rejects types 0, 8 and 10, and it still requires `SKF_USABLE` together with `SKF_LEARNED` or `SKF_SPECIAL_LEARNED`. I do not give the three type numbers names, because nothing in these lines says what they mean and a guessed name would be worse than the number. The comment must also say that this test belongs to the second pass, since the first pass does not look at the type at all.

The `skill != 0` test in the second pass can go. The candidate loop begins at `s = 1`, so a drawn candidate cannot be 0 and the condition never decides anything. The cap on the size of `cand` and the accumulation across warmers do matter for the odds, so both stay exactly as they are.

Two numbers deserve names. In `draw(100) >= 50` the 50 is the chance of an offer in percent, and it becomes `kOfferPercent`; a draw of 49 still goes on to an offer and a draw of 50 still skips the warmer. In the turn count, `+ 4` and `/ 5` are one rounding rule written with two literals, so I express both through `kNeedPerTurn`.

For a need of 12 with 1 turn passed, the present expression gives (12 + 4) / 5 = 3, minus 1, so 2 turns are left. The new one gives (12 + 5 - 1) / 5 = 3, minus 1, which is again 2. The need is held in an `int64_t` before any arithmetic, so an egg with more turns passed than it needs still goes negative and is raised to 0 by `std::max`.

The hatching code has the other repetition. `tamago_hatch_commit` sets the state to ready and clears the egg mark and the egg link on the newborn, and then does the same three writes on every warmer in a different order. The fields are separate, so the order of the writes does not affect the record, and one `set_free` can serve both. The link test is likewise shared as `warms`. The egg's own record can satisfy that test, which is why collecting warmers still needs `!is_egg(u)`. In the commit the newborn is set free before the pool is walked, so the loop still passes over it.

The new functions live in unnamed namespaces and no public signature changes, so the battle notices and the hatching screen, which call into this code, need nothing. A useful test would fix the draws through `rnd_get_fixed`, count them and check the inherited slot in two cases: an offer accepted in the first pass, and every warmer declining so that the second pass decides. The existing checks on hatching should pass as they stand, because the state, mark and link end with the same values.

@@ -25,6 +25,8 @@
 constexpr int32_t kSpecialOffset = 16384;
 constexpr int32_t kSkillIds = static_cast<int32_t>(CHR::SKILL_FLAG_IDS);
 constexpr uint8_t kGroupNormal = 1;
+constexpr uint32_t kOfferPercent = 50; // a warmer's chance to offer a skill in the first pass
+constexpr int64_t kNeedPerTurn = 5;    // points of the hatch need that one turn covers
 
 bool in_use(const uint8_t* u) {
     return plat::rd_u32(u, CHR::OFF_IN_USE) != 0;
@@ -34,6 +36,16 @@
 }
 uint32_t state(const uint8_t* u) {
     return plat::rd_u32(u, CHR::OFF_STATE);
+}
+// The unit is tied to that egg. An egg being warmed carries its own id, so it passes this test too.
+bool warms(const uint8_t* u, int32_t egg_id) {
+    return state(u) == CHR::STATE_WARMING && plat::rd_i32(u, CHR::OFF_WARM_EGG) == egg_id;
+}
+// Ends the warming for a hatched egg or a warmer: ready again, no egg mark, no link to an egg.
+void set_free(uint8_t* u) {
+    plat::wr_u32(u, CHR::OFF_STATE, CHR::STATE_READY);
+    plat::wr_u32(u, CHR::OFF_EGG_MARK, 0);
+    plat::wr_u32(u, CHR::OFF_WARM_EGG, 0);
 }
 int32_t unit_id(const uint8_t* u) {
     return plat::rd_i32(u, CHR::OFF_UNIT_ID);
@@ -84,25 +96,30 @@
     return true;
 }
 
-void tamago_skill_inherit(uint8_t* egg) {
-    if (!egg || !is_egg(egg) || state(egg) != CHR::STATE_WARMING) return;
-    const int32_t target = free_slot(egg);
-    if (target < 0) return;
+namespace {
+// The units warming the egg, in slot order, without the egg itself.
+std::vector<uint8_t*> warmers_of(const uint8_t* egg) {
     std::vector<uint8_t*> warmers;
     each_companion([&](uint8_t* u) {
-        if (state(u) == CHR::STATE_WARMING && plat::rd_i32(u, CHR::OFF_WARM_EGG) == unit_id(egg) && !is_egg(u))
-            warmers.push_back(u);
+        if (warms(u, unit_id(egg)) && !is_egg(u)) warmers.push_back(u);
     });
-    if (warmers.empty()) return;
+    return warmers;
+}
+// The warmers in the order in which one pass visits them. It starts after a drawn position and
+// wraps, so each warmer comes up once: with 3 warmers and a start of 1 the order is 2, 0, 1. Each
+// call takes one number from the random sequence; the list must not be empty.
+std::vector<uint8_t*> pass_order(const std::vector<uint8_t*>& warmers) {
     const uint32_t n = static_cast<uint32_t>(warmers.size());
-
-    // First pass: each warmer in turn may offer one skill of its current set, at even odds.
-    uint32_t start = draw(n);
-    // Starts after the drawn position and wraps, visiting each warmer once: with 3 warmers and a
-    // start of 1 the order is 2, 0, 1.
-    for (uint32_t i = 1; i <= n; ++i) {
-        const uint8_t* w = warmers[(start + i) % n];
-        if (draw(100) >= 50) continue;
+    const uint32_t start = draw(n);
+    std::vector<uint8_t*> order;
+    for (uint32_t i = 1; i <= n; ++i) order.push_back(warmers[(start + i) % n]);
+    return order;
+}
+// First pass: each warmer in turn may offer one skill of its current set, at even odds. Gives the
+// plain id of the first offer that the egg can take, 0 when there is none.
+int32_t offered_skill(const uint8_t* egg, const std::vector<uint8_t*>& warmers) {
+    for (const uint8_t* w : pass_order(warmers)) {
+        if (draw(100) >= kOfferPercent) continue;
         int32_t skill = set_skill(w, draw(CHR::SKILLSET_SLOTS));
         // An empty entry or skill 1 earns one redraw. A second empty entry ends this warmer's
         // turn, but skill 1 is accepted as an offer the second time.
@@ -111,23 +128,28 @@
             if (skill == 0) continue;
         }
         skill = plain(skill);
-        if (tamago_skill_ok(egg, skill)) return store(egg, target, skill);
+        if (tamago_skill_ok(egg, skill)) return skill;
     }
-
-    // Second pass: every learned skill of the warmers so far, drawn from as many times as there are.
+    return 0;
+}
+// Whether the second pass may draw the skill from this warmer: not of type 0, 8 or 10, and both
+// usable and learned, be it as a plain or as a special skill. The first pass does not ask this.
+bool is_candidate(const uint8_t* w, int32_t skill) {
+    const int32_t type = skl_type(skill);
+    if (type == 0 || type == 8 || type == 10) return false;
+    const uint16_t f = skill_flags(w, skill);
+    return (f & CHR::SKF_USABLE) && (f & (CHR::SKF_LEARNED | CHR::SKF_SPECIAL_LEARNED));
+}
+// Second pass: every learned skill of the warmers so far, drawn from as many times as there are.
+// Gives the first drawn skill that the egg can take, 0 when there is none.
+int32_t learned_skill(const uint8_t* egg, const std::vector<uint8_t*>& warmers) {
     std::vector<int32_t> cand;
-    start = draw(n);
-    for (uint32_t i = 1; i <= n; ++i) {
-        const uint8_t* w = warmers[(start + i) % n];
+    for (const uint8_t* w : pass_order(warmers)) {
         // Candidates are not cleared between warmers, so a skill known by several is listed
         // several times and is more likely to be drawn. The size limit holds the list to one entry
         // per skill id in number.
-        for (int32_t s = 1; s < kSkillIds && cand.size() < static_cast<size_t>(kSkillIds); ++s) {
-            const int32_t type = skl_type(s);
-            const uint16_t f = skill_flags(w, s);
-            if (type == 0 || type == 8 || type == 10) continue;
-            if ((f & CHR::SKF_USABLE) && (f & (CHR::SKF_LEARNED | CHR::SKF_SPECIAL_LEARNED))) cand.push_back(s);
-        }
+        for (int32_t s = 1; s < kSkillIds && cand.size() < static_cast<size_t>(kSkillIds); ++s)
+            if (is_candidate(w, s)) cand.push_back(s);
         if (cand.empty()) continue;
         // The value is unused, but the call takes a number from the random sequence, so removing
         // it would change the draws that follow.
@@ -137,9 +159,23 @@
         // then widens the list, and after the last one the egg may be left without a new skill.
         for (uint32_t t = 0; t < len; ++t) {
             const int32_t skill = cand[draw(len)];
-            if (skill != 0 && tamago_skill_ok(egg, skill)) return store(egg, target, skill);
+            if (tamago_skill_ok(egg, skill)) return skill;
         }
     }
+    return 0;
+}
+} // namespace
+
+void tamago_skill_inherit(uint8_t* egg) {
+    if (!egg || !is_egg(egg) || state(egg) != CHR::STATE_WARMING) return;
+    const int32_t target = free_slot(egg);
+    if (target < 0) return;
+    const std::vector<uint8_t*> warmers = warmers_of(egg);
+    if (warmers.empty()) return;
+    // The second pass runs, and takes its random numbers, only when the first one finds nothing.
+    int32_t skill = offered_skill(egg, warmers);
+    if (skill == 0) skill = learned_skill(egg, warmers);
+    if (skill != 0) store(egg, target, skill);
 }
 
 int32_t tamago_turns_left(const uint8_t* unit) {
@@ -147,8 +183,8 @@
     // One turn covers 5 points of need, rounded up: a need of 12 is 3 turns, and after 1 turn 2
     // are left. The 64-bit arithmetic lets an overdue egg go negative and be raised to 0 instead
     // of wrapping.
-    const int64_t turns = (static_cast<int64_t>(plat::rd_u32(unit, CHR::OFF_HATCH_NEED)) + 4) / 5 -
-                          plat::rd_u32(unit, CHR::OFF_EGG_TURNS);
+    const int64_t need = plat::rd_u32(unit, CHR::OFF_HATCH_NEED);
+    const int64_t turns = (need + kNeedPerTurn - 1) / kNeedPerTurn - plat::rd_u32(unit, CHR::OFF_EGG_TURNS);
     return static_cast<int32_t>(std::max<int64_t>(turns, 0));
 }
 
@@ -167,9 +203,7 @@
     if (!born) return;
     // The hatched unit leaves the warming state before the pool is walked, so the loop below
     // passes over it and changes only its warmers.
-    plat::wr_u32(born, CHR::OFF_STATE, CHR::STATE_READY);
-    plat::wr_u32(born, CHR::OFF_EGG_MARK, 0);
-    plat::wr_u32(born, CHR::OFF_WARM_EGG, 0);
+    set_free(born);
     born[CHR::OFF_GROUP] = kGroupNormal;
     const int32_t kind = plat::rd_i32(born, CHR::OFF_KIND);
     if (sys_para && kind >= 0 && static_cast<uint32_t>(kind) < SP::KIND_FLAGS) sys_para[SP::OFF_KIND_OWNED + kind] = 1;
@@ -177,9 +211,6 @@
     each_companion([&](uint8_t* u) {
         // Units warming another egg keep their link and state, as only those pointing at this
         // unit's id are released.
-        if (state(u) != CHR::STATE_WARMING || plat::rd_i32(u, CHR::OFF_WARM_EGG) != id) return;
-        plat::wr_u32(u, CHR::OFF_WARM_EGG, 0);
-        plat::wr_u32(u, CHR::OFF_EGG_MARK, 0);
-        plat::wr_u32(u, CHR::OFF_STATE, CHR::STATE_READY);
+        if (warms(u, id)) set_free(u);
     });
 }
